The remote save and restore benchmark always measures 5,011 mailboxes over a link with a 300 ms round trip, so seeing how the cost moves with either number means changing the source. Let REMOTE_BENCH_MAILBOXES and REMOTE_BENCH_LINK_MS in the environment set them for one run. Without them the figures stay comparable with today's, and an unusable value must stop the run before anything is measured.

Both numbers that define this benchmark are fixed at compile time. kMailboxes is a constexpr of 5011, and the delay is the literal "sleep 0.3" in the script body passed to mvtest::useFakeSsh. The header comment says that the remote run and the run through ssh should stay within a small factor of each other. One size and one delay say little about why they differ: a cost per mailbox grows with the count, while extra round trips grow with the delay. Separating the two means varying each number on its own, which today takes a rebuild.

I read the two numbers from the environment. Separate benchmark arguments would be the library's own way, but they would lengthen every default run and change the reported benchmark names. They also fit badly here, because Far seeds its mailboxes and writes the ssh stand-in once, in its constructor. An environment variable is fixed for the whole process, which matches that. Command-line flags would need a main of our own to take them out before the library parses the rest.

A small helper, setting, returns the usual value when the variable is unset, and otherwise parses it with strtol. It refuses empty text, trailing characters and numbers outside the given range, prints the variable, its text and the range to stderr, and exits with status 2. Falling back silently would be worse, since a mistyped value would yield 300 ms figures that someone reads as another setting's. Both constants are initialised at namespace scope, so a bad value ends the program before main, and so before Far makes its temporary folder. Mailboxes run from 1 to 100000, because an empty server gives nothing to compare. The link runs from 0 to 10000 ms, where 0 is useful as a baseline without delay. I still have to check that the remote tool does not give up on a link near the upper end.

With neither variable set, kMailboxes is 5011 as before, and the script body begins with "sleep 0.300000" instead of "sleep 0.3", which is the same delay. With REMOTE_BENCH_LINK_MS=50, the present code ignores the variable and sleeps 0.3 seconds, while the new code writes "sleep 0.050000". With REMOTE_BENCH_LINK_MS=50ms, the present code again runs at 0.3 seconds, while the new code stops with a message, because strtol leaves "ms" unread. Dividing by 1000.0 matters, since integer division would turn 300 into 0.

kMailboxes becomes a plain const int, so it can no longer appear in a constant expression; it is probably only a loop bound, which is unaffected. The header comment still states the right defaults and gains a sentence on the two variables. A check should pin down the unset case, a link of 0, and the refusal of an empty value, of trailing text and of a mailbox count of 0.

@@ -2,6 +2,10 @@
 // whose ssh start costs a round trip of 300 ms, against the same Helmsaver
 // run there through that ssh: the two should be within a small factor.
 // The far machine is a second root on this host behind a stand-in for ssh.
+// REMOTE_BENCH_MAILBOXES and REMOTE_BENCH_LINK_MS in the environment put other
+// numbers in place of the 5,011 and the 300 for one run.
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -16,7 +20,25 @@
 
 namespace {
 
-constexpr int kMailboxes = 5011;
+// The whole number that the environment variable name gives, or usual when it
+// is unset. Other text, or a number outside least..most, ends the program
+// before anything is measured: no figure may pass for another setting's.
+int setting(const char* name, int usual, int least, int most) {
+    const char* text = std::getenv(name);
+    if (!text)
+        return usual;
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < least || value > most) {
+        std::fprintf(stderr, "%s: \"%s\" is not a whole number from %d to %d\n", name, text,
+                     least, most);
+        std::exit(2);
+    }
+    return static_cast<int>(value);
+}
+
+const int kMailboxes = setting("REMOTE_BENCH_MAILBOXES", 5011, 1, 100000);
+const int kLinkMs = setting("REMOTE_BENCH_LINK_MS", 300, 0, 10000);
 
 struct Far {
     std::string dir = mvtest::makeTempDir();
@@ -36,7 +58,8 @@
         run("mvreg", {"import", dir + "/seed"});
         MvRegCloseHives();
         // The link: a round trip before the far end starts, as ssh's own is.
-        mvtest::useFakeSsh(dir, root.path(), "sleep 0.3\nexec sh -c \"$1\"");
+        const std::string seconds = std::to_string(kLinkMs / 1000.0);
+        mvtest::useFakeSsh(dir, root.path(), "sleep " + seconds + "\nexec sh -c \"$1\"");
         run("Helmsaver", {"-machine", "far", backup});
     }
     ~Far() { mvtest::removeTree(dir); }
